Saving a dark frame to a file that already exists empties that file before the new bitmap is written. If the save then fails, for instance because the disk fills up, the earlier dark frame is lost and a cut-off file stays under its name. A failed save should leave the earlier file as it was, and a first save that fails should leave nothing under the chosen name. It is fine if a save briefly needs room for both files. Where the folder accepts no new file, saving should go on working as it does today. Result codes keep their meaning.

`SaveFile` opens the target with `CREATE_ALWAYS` and passes the handle to `ExportBmp`. `CREATE_ALWAYS` cuts an existing file to zero length at the moment of opening, before a single byte of the new bitmap exists. From then on the earlier dark frame is gone, whatever `ExportBmp` answers. The function then closes the handle and returns `E_FAIL`, but it neither restores nor removes anything.

The code already knows about this danger in one case. The comment above the `IsValid` test says that a save without a dark frame would destroy an earlier one, and so the test comes before the open. That protects against one cause only. A full disk or a write error comes after the open and has the same effect. There is also a small gap between `IsValid` and `ExportBmp`: they are separate calls, so if another thread takes the dark frame away between them, the export can answer `kNoDarkFrame` when the target is already empty.

This matters because a dark frame is work for the user: the lens has to be covered and a series of frames averaged. The exported functions through which clients reach this method pass a path straight to it, so overwriting last week's file under the same name is a normal thing to do.

The remedy I choose is the usual one for documents. I write the bitmap to a new file in the same folder and rename it over the target once it is complete. The folder has to be the same because a rename within one volume moves no data, whereas the system's temporary folder may lie on another drive, where the last step would be a second long copy that can fail in the middle.

I considered two simpler ways. One is to build the whole bitmap in memory through a different `ByteSink` and open the target only afterwards. That would close the gap after `IsValid`, but not the full disk, since the target would still be emptied before the bytes are safely stored. The other is to read the old file into memory and write it back after a failure. That depends on a second write succeeding just after the first one failed, and it loses the file if the process ends in between.

Take an earlier file with a 640 x 480 frame, which is 921,600 bytes of pixels, and a new 1920 x 1200 frame with 6,912,000 bytes, on a disk with 3 MB free. Today the open empties the small file, which leaves a little under 4 MB, the writes run out of space, and the caller gets `E_FAIL` with the old frame destroyed. With the draft, the writes run out after about 3 MB, the draft is deleted, and the caller gets the same `E_FAIL`, but the 640 x 480 file is untouched.

There is a cost. If the old and the new file are both about 6.9 MB and only 2 MB are free, today's code succeeds because emptying the old file makes the room. The new code fails there and keeps the old file. I accept that, because it is the direct price of not giving up the old file first, and the user can free some space and save again.

The draft's name needs care. A fixed name beside the target could overwrite a file that belongs to the user or to another save running at the same time. So `OpenDraft` uses `CREATE_NEW`, which refuses an existing name, and goes on to the next number on `ERROR_FILE_EXISTS`, up to 100 names. The name is short and does not contain the target's own name, so a path close to the length limit does not normally become too long because of an added suffix.

Any other error ends the search, and `SaveFile` then opens the target directly with `CREATE_ALWAYS`, as it does now. This serves a folder in which the user may rewrite a file but not create one. Refusing such a save would take away something that works today. If the folder does not exist at all, the direct open fails as well and the answer is still `E_FAIL`.

The rename must not happen on half a file. `ExportBmp` probably turns a short write into `kFail`, since the sink answers with the byte count for exactly that purpose, but replacing the old file is the one step that cannot be undone. So the sink also remembers in `whole` whether each write moved all of its bytes. `FinishDraft` asks for a successful export, a true `whole`, a successful `FlushFileBuffers` and a clean close before it calls `MoveFileExW`. The handle has to be closed first in any case, because it was opened without sharing and would block both the rename and the deletion.

If the rename itself is refused, for example because the target is read-only or another program holds it open, the draft is deleted and the result is `E_FAIL`. Today's exclusive open fails on such files too. One difference remains: replacing a file by a rename needs the right to delete it, which is more than the right to write it. A user with write permission only now gets `E_FAIL` and an intact file.

`SaveFile` gets more steps between opening and closing, and the present comment in `FileSink` warns that each new return there has to close the handle by hand. I would rather make the struct own its handle, with `Open`, `Close` and a destructor, and forbid copying so that no handle is closed twice. `LoadFile` uses the same struct, so it moves to `Open` as well and leaves the closing to the destructor. Its access, sharing and disposition flags stay the same, and so do its results.

A null path needs its own test now. Today it goes to `CreateFileW`, which refuses it, and the caller gets `E_FAIL`. Building a string from a null pointer would be undefined, and an empty path would put a pointless draft into the current folder. Both are therefore answered with `E_FAIL` before any file is opened, after the checks for an active camera and a valid dark frame, so the order of the results does not change.

A test should save over an existing file and check that the new bitmap loads and that no `~dfc` file remains in the folder. It should then hold the target open from a second handle that shares reading only, expect `E_FAIL`, and compare the target's bytes with those from before. A target that is an existing directory is a cheap way to make the rename fail and to check that the draft is cleaned up. A null path should answer `E_FAIL`, and a file already named `~dfc0.tmp` should survive a save unchanged.

@@ -3,6 +3,7 @@
 // the ST4 guide port. Each forwards to the object.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/core/camera/zoltcam_core.h"
@@ -11,14 +12,41 @@
 
 // The dark-field corrector's bitmap files through Win32 file handles.
 struct FileSink : IDfcBaseImpl::ByteSink, IDfcBaseImpl::ByteSource {
-  // The struct never closes this handle. SaveFile and LoadFile open it, check it and close it once
-  // the corrector is done, so a new return between those steps has to close it too.
-  HANDLE file;
+  // The struct owns this handle: Open fills it, and Close or the destructor gives it up, so a
+  // return between those steps leaks nothing.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // False once a write has moved fewer bytes than it was given. A save looks at it before it lets
+  // the new file replace an earlier one.
+  bool whole = true;
+
+  FileSink() = default;
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  ~FileSink() override { Close(); }
+
+  // After a false answer GetLastError still holds the reason.
+  bool Open(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
+    Close();
+    whole = true;
+    file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  }
+  bool Flush() { return FlushFileBuffers(file) != 0; }
+  // Closing twice is harmless: the second call finds no handle and answers true.
+  bool Close() {
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const BOOL closed = CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    return closed != 0;
+  }
+
   size_t write(const void* data, size_t size) override {
     DWORD done = 0;
     // A failed call counts as 0 bytes and a short one as the bytes really moved, so the corrector
     // learns of an error only through the count.
-    return WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) ? done : 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr)) done = 0;
+    if (done != size) whole = false;
+    return done;
   }
   size_t read(void* data, size_t size) override {
     DWORD done = 0;
@@ -27,6 +55,43 @@
     return ReadFile(file, data, static_cast<DWORD>(size), &done, nullptr) ? done : 0;
   }
 };
+
+using WidePath = std::basic_string<WCHAR>;
+
+// A save goes to a draft first, a new file in the target's own folder, so that an earlier file is
+// replaced only by a complete one. The same folder means the same volume, where the last step is a
+// rename and not a second copy that could fail half-way.
+
+// Opens a draft for the target and returns its path, or an empty path when the folder takes no new
+// file.
+WidePath OpenDraft(const WidePath& target, FileSink* sink) {
+  constexpr int kDraftNames = 100;
+  // The colon covers a path such as "C:dark.bmp", which has a drive but no separator.
+  const size_t end = target.find_last_of(L"\\/:");
+  const WidePath folder = end == WidePath::npos ? WidePath() : target.substr(0, end + 1);
+  for (int i = 0; i < kDraftNames; ++i) {
+    const WidePath draft = folder + L"~dfc" + std::to_wstring(i) + L".tmp";
+    // CREATE_NEW refuses a name in use, so neither a file of the user nor the draft of another save
+    // is overwritten.
+    if (sink->Open(draft.c_str(), GENERIC_WRITE, 0, CREATE_NEW)) return draft;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return WidePath();
+}
+
+// Closes the draft and puts it in the target's place. When the export or any step here fails, the
+// draft is deleted instead, the target stays as it was and the answer is false.
+bool FinishDraft(const WidePath& draft, const WidePath& target, bool exported, FileSink* sink) {
+  // The flush brings out a late write error while the earlier file still exists.
+  bool ok = exported && sink->whole && sink->Flush();
+  // The handle shares nothing, so it has to be closed before the rename and the deletion alike.
+  if (!sink->Close()) ok = false;
+  if (ok && MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileW(draft.c_str());
+  return false;
+}
 
 }   // namespace
 
@@ -264,14 +329,25 @@
 
 HRESULT STDMETHODCALLTYPE ZoltcamCore::DfcPart::SaveFile(const WCHAR* path) {
   if (!owner->Active()) return E_UNEXPECTED;
-  // This has to precede CreateFileW: CREATE_ALWAYS empties an existing file, so a save without a
-  // dark frame would destroy an earlier one.
+  // This has to precede the opening of any file: the CREATE_ALWAYS below empties an existing file,
+  // so a save without a dark frame could destroy an earlier one.
   if (!owner->dfc_->IsValid()) return E_UNEXPECTED;
+  // Neither names a file, and the draft's path cannot be built from a null pointer.
+  if (!path || !*path) return E_FAIL;
+  const WidePath target(path);
   FileSink f;
-  f.file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f.file == INVALID_HANDLE_VALUE) return E_FAIL;
-  const auto r = owner->dfc_->ExportBmp(f);
-  CloseHandle(f.file);
+  const WidePath draft = OpenDraft(target, &f);
+  // A folder may allow its files to be rewritten but no new ones to be made. The target is then
+  // written in place, without the protection of a draft.
+  if (draft.empty() && !f.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) return E_FAIL;
+  auto r = owner->dfc_->ExportBmp(f);
+  const bool exported = r == IDfcBaseImpl::FileResult::kOk;
+  if (draft.empty()) {
+    f.Close();
+  } else if (!FinishDraft(draft, target, exported, &f) && exported) {
+    // The export's own failure keeps its code; only a success is turned into a failure here.
+    r = IDfcBaseImpl::FileResult::kFail;
+  }
   return r == IDfcBaseImpl::FileResult::kOk            ? S_OK
          : r == IDfcBaseImpl::FileResult::kNoDarkFrame ? E_UNEXPECTED
                                                        : E_FAIL;
@@ -280,11 +356,8 @@
 HRESULT STDMETHODCALLTYPE ZoltcamCore::DfcPart::LoadFile(const WCHAR* path) {
   if (!owner->Active()) return E_UNEXPECTED;
   FileSink f;
-  f.file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f.file == INVALID_HANDLE_VALUE) return E_FAIL;
-  const auto r = owner->dfc_->ImportBmp(f);
-  CloseHandle(f.file);
-  return r == IDfcBaseImpl::FileResult::kOk ? S_OK : E_FAIL;
+  if (!f.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return E_FAIL;
+  return owner->dfc_->ImportBmp(f) == IDfcBaseImpl::FileResult::kOk ? S_OK : E_FAIL;
 }
 
 HRESULT ZoltcamCore::VersionPart::Read(int which, char* text, size_t size) {
